When the table-driven grammar learning check or the save-and-load round trip fails, the output is hard to act on. It does not name the sentences taught or the draws used. It also hides why a bank could not be saved or loaded, and lumps several comparisons into one result. A failure should identify the case, the part or bank that differs, and the reason for a refused save or load, while every present check still holds.

The loop over `cases` teaches each list of sentences to a fresh model, then compares one long string: groups, templates and free ids joined with " / ". For the row that teaches "Y", "A B Z C A ." and "A B Z C Y WORD", the expected text is "0:Y 1:A 2:B 3:Z 4:C 6!:. 5:WORD / 0|1 2 3 4 1 6|1 2 3 4 0 5 / ". If one template id came out wrong, the report would show two such strings and leave me to find the differing part. It would not print the sentences, and a row that scripts `draws` would not show those either, although `random.next` is set from them and they can decide the result.

I describe the input in a `SCOPED_TRACE` and compare the three parts separately. For that row the trace reads "taught [Y] [A B Z C A .] [A B Z C Y WORD]", and a row with a scripted draw of 1 gets ", draw 1" appended. A wrong template then fails only the `templatesOf` comparison, under a trace that says what was taught. A scoped trace suits this better than a streamed message, because three assertions share the same context and the text would otherwise be repeated on each. Adding a name to every row would also work, but the sentences already identify a row together with its draws, and a separate label could drift away from them.

The round trip loses information in a different way. Both `save` and `load` return a `Status`, whose `message()` gives the reason for a failure, yet the assertions keep only `isOk()`. Keeping the `Status` in a local lets the assertion print that message. The combined `EXPECT_TRUE` on free ids, next pair slot and `pairsFull()` has a similar flaw: if the copy had next slot 12 and the model 13, it would report just a false condition. With `EXPECT_EQ` on `nextPair()` the report shows 12 and 13, and the free ids are compared and printed as lists.

The last comparison joins the contents of three banks before checking them, so a difference does not say which file it lies in. I return the contents as a vector in the same order as a list of bank names and compare them one by one, with the name in the message. This is at least as strict as comparing the joined text, since equal individual banks always give an equal whole. The first contents are read into memory before the copy saves over the same files, so that order has to stay.

A failed load still has to stop the test, so it stays an `ASSERT_TRUE`. A failed save stays an `EXPECT_TRUE`, because it sits in a lambda that returns a value, where a fatal assertion does not compile. The expected values in the table are untouched, and no new behaviour of the model needs a test of its own. To check the diagnostics, it is enough to alter one expected template temporarily and read the trace.

@@ -75,13 +75,18 @@
       {{"Y", "A B Z C A .", "A B Z C Y WORD"}, {}, "0:Y 1:A 2:B 3:Z 4:C 6!:. 5:WORD", "0|1 2 3 4 1 6|1 2 3 4 0 5", ""},
   };
   for (const auto& c : cases) {
+    std::string taught = "taught";
+    for (const char* sentence : c.sentences) taught += " [" + std::string(sentence) + "]";
+    for (std::uint32_t draw : c.draws) taught += ", draw " + std::to_string(draw);
+    SCOPED_TRACE(taught);
     GrammarModel fresh(random);
     random.next = c.draws;
     for (const char* sentence : c.sentences) fresh.learn(WordList(sentence));
     std::string free;
     for (std::int32_t id : fresh.freeIds()) free += std::to_string(id);
-    EXPECT_EQ(groupsOf(fresh) + " / " + templatesOf(fresh) + " / " + free,
-              std::string(c.groups) + " / " + c.templates + " / " + c.freeIds);
+    EXPECT_EQ(groupsOf(fresh), c.groups);
+    EXPECT_EQ(templatesOf(fresh), c.templates);
+    EXPECT_EQ(free, c.freeIds);
   }
 }
 
@@ -168,17 +173,25 @@
     for (std::int32_t id : t) EXPECT_TRUE(live.contains(id)) << id;
 
   TestFolder folder;
+  const char* bankNames[] = {"groups.mbk", "temps.mbk", "sr.mbk"};
+  // The content of each bank as `m` saves it, in the order of bankNames.
   const auto banks = [&](const GrammarModel& m) {
-    EXPECT_TRUE(m.save(folder.path("groups.mbk"), folder.path("temps.mbk"), folder.path("sr.mbk")).isOk());
-    return folder.read("groups.mbk") + folder.read("temps.mbk") + folder.read("sr.mbk");
-  };
-  const std::string saved = banks(model);
+    const Status status = m.save(folder.path(bankNames[0]), folder.path(bankNames[1]), folder.path(bankNames[2]));
+    EXPECT_TRUE(status.isOk()) << status.message();
+    return std::vector<std::string>{folder.read(bankNames[0]), folder.read(bankNames[1]), folder.read(bankNames[2])};
+  };
+  const std::vector<std::string> saved = banks(model);
   ScriptedRandom other;
   GrammarModel copy(other);
-  ASSERT_TRUE(copy.load(folder.path("groups.mbk"), folder.path("temps.mbk"), folder.path("sr.mbk")).isOk());
-  EXPECT_EQ(groupsOf(copy) + " / " + templatesOf(copy), groupsOf(model) + " / " + templatesOf(model));
-  EXPECT_TRUE(copy.freeIds() == model.freeIds() && copy.nextPair() == model.nextPair() && copy.pairsFull());
-  EXPECT_EQ(banks(copy), saved);  // counts and pairs too
+  const Status loaded = copy.load(folder.path(bankNames[0]), folder.path(bankNames[1]), folder.path(bankNames[2]));
+  ASSERT_TRUE(loaded.isOk()) << loaded.message();
+  EXPECT_EQ(groupsOf(copy), groupsOf(model));
+  EXPECT_EQ(templatesOf(copy), templatesOf(model));
+  EXPECT_EQ(copy.freeIds(), model.freeIds());
+  EXPECT_EQ(copy.nextPair(), model.nextPair());
+  EXPECT_TRUE(copy.pairsFull());
+  const std::vector<std::string> savedAgain = banks(copy);  // counts and pairs too
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(savedAgain[i], saved[i]) << "in " << bankNames[i];
 }
 
 // What a bank holds loads: a template naming a missing group (skipped), missing
